The render trace tests do not cover a second notification that arrives while the agent started for the first one is still running. A regression that started another agent process for each trace, or lost the later trace, could go unnoticed. Please cover two notifications in a row, checking both recorded lines and that one agent served them.

The comment at the top of the file promises the exact line on the wire, traces only for notifications, and no restart of an agent that has ended. It says nothing about an agent that is still alive when the next notification comes, and that is the ordinary situation in a running program. ensure_agent without force returns the agent already in the Shell slot, and an Agent numbers its requests from 1 upwards. Two traces in a row should therefore share one process and carry the ids 1 and 2.

I want a separate test that sends two events to one application. The first is kHello, and its expected line has id 1 and truncated "false". The second has a preview of 161 characters, and its expected line has id 2 and truncated "true". Because the two lines differ in more than the id, a repeated first trace cannot pass for the second. If a second process were started instead, its numbering would begin again, so the second line would carry id 1 and the start count would be 2. The test compares both complete lines and also checks that the start count is 1.

Order needs care. A trace probably runs as its own task, so two events sent back to back could reach the agent in either order. I wait for the first trace to be recorded before I send the second event. By then the agent is in the slot, since ensure_agent puts it there before any request can be written. This wait is an ASSERT, because the rest of the test means nothing without a first trace.

I leave the settings alone between the two events, because whether they are read anew for each event still has to be checked, and the test does not need to depend on it. ChatApp leaves the coalescing of notifications off by default, so the second event should raise its own notification without a delay. The comment at the top of the file should also name the new property, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The render trace against the stand-in agent as a real child process: the exact line on the
-// wire, sent only for a notification, never restarting an agent that has ended.
+// wire, sent only for a notification, through the agent that is already running if there is one,
+// never restarting an agent that has ended.
 #include "agent/ensure-agent.hpp"
 #include "chat-notify-app.hpp"
 #include "shell/agent-events.hpp"
@@ -130,6 +131,23 @@
   EXPECT_EQ(app.emitter().taken().size(), 4u);
 }
 
+TEST(RenderTrace, ALaterNotificationUsesTheAgentThatIsRunning) {
+  World world;
+  ChatApp app(world.options());
+  app.write_settings(R"({"enabled":true})");
+  on_agent_event(app.handle(), kHello);
+  // Once the first trace is recorded its agent is in the slot, and the order of the two is fixed.
+  ASSERT_EQ(world.wait_for_traces(1).size(), 1u);
+  on_agent_event(app.handle(), with(kHello, {{"preview", std::string(161, 'p')}}));
+  // A second agent would number its first request 1 again.
+  const std::vector<std::string> expected = {
+      R"({"cmd":"trace.mail","id":1,"kv":{"kind":"chat","private":"false","truncated":"false"},"msg":"notif.render"})",
+      R"({"cmd":"trace.mail","id":2,"kv":{"kind":"chat","private":"false","truncated":"true"},"msg":"notif.render"})",
+  };
+  EXPECT_EQ(world.wait_for_traces(2), expected);
+  EXPECT_EQ(world.script.starts(), 1u);
+}
+
 runtime::Task<std::shared_ptr<agent::Agent>> start_agent(framework::AppHandle app) {
   // An empty result from ensure_agent becomes nullptr, so the test can simply ASSERT_TRUE on the
   // pointer.
